The RowGrid tests do not check what a click means once the list has been scrolled. A long list relies on the click reporting the visible row and on that row leading to the result shown there, so a mix-up would open the wrong entry. Please cover clicks at the top, part-way down and at the end of the scroll range, in both columns.

RowGrid keeps a fixed set of label cells and changes what they show as the bar moves. A click therefore involves two different numbers: the visible row that rowClicked carries, and the index of the result, which resultAt gives for that row. At scroll value 0 the two are equal, so a check made there cannot tell them apart. clickAndSelection ends by checking that the selection is cleared by scrolling, and no click follows that check. As far as I can tell, its click happens before the scroll, so a grid that emitted the result index instead of the row would probably still pass.

I want a test that clicks after setScrollValue and pins down both numbers. I prefer a separate data-driven slot to more lines in clickAndSelection, because that test is about the highlight being dropped, and a click at several positions needs a fresh grid each time. The class already pairs scrollRange with scrollRange_data, so a clickAfterScrolling pair fits the file. The header comments back the expectations: rowClicked is a click on any cell of a visible row, and resultAt is the index of the result that a visible row shows.

With eight results in five rows the bar's maximum is 8 − 5 = 3, which gives three useful positions. At scroll value 0, a click on row 2 reports 2 and resultAt(2) is 2, which is the baseline. At scroll value 1, the same click must still report 2, while resultAt(2) becomes 3 and the number cell reads 4, because numbered counts from 1. A grid that reported 3 for that click would fail here, although it would pass the baseline. At scroll value 3, a click on row 4 must report 4, and that row shows the last result, index 7, with the number 8.

The last case clicks column 0 and the other two click column 1, so the name cell is covered as well as the quantity cell. I read the number cell's text in every case, whichever column is clicked, because it ties the index from resultAt to what the user actually sees in that row. I also compare scrollValue with the requested value before the click, so that a clamped or ignored scroll fails there and is not mistaken for a click fault.

I leave out clicks on blank rows. The header says that resultAt is -1 for such a row, but it does not say whether rowClicked is emitted, and a test should not settle that by accident. The grid is resized and shown before the click so that the cells have real geometry. Nothing in the widget has to change: the new slot only needs its two declarations and their definitions, and the closing checks of clickAndSelection stay as they are.

@@ -22,6 +22,8 @@
     void scrollRange();
     void scrollingShowsLaterResults();
     void clickAndSelection();
+    void clickAfterScrolling_data();
+    void clickAfterScrolling();
     void cutValueShownWholeOnHovering();
 };
 
@@ -114,6 +116,40 @@
     QCOMPARE(list->selectedRow(), -1);
 }
 
+// Eight results in five rows, so the bar goes up to 8 − 5 = 3. The click reports the visible row,
+// and resultAt turns that row into the result it shows.
+void TestRowGrid::clickAfterScrolling_data()
+{
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("result");
+    QTest::newRow("at the top") << 0 << 2 << 1 << 2;
+    QTest::newRow("one down") << 1 << 2 << 1 << 3;
+    QTest::newRow("last row at the end") << 3 << 4 << 0 << 7;
+}
+
+void TestRowGrid::clickAfterScrolling()
+{
+    QFETCH(int, scroll);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, result);
+    std::unique_ptr<RowGrid> list(grid(5));
+    list->resize(300, 200);
+    list->show();
+    list->setResults(numbered(8));
+    list->setScrollValue(scroll);
+    QCOMPARE(list->scrollValue(), scroll);
+    QSignalSpy clicked(list.get(), &RowGrid::rowClicked);
+    QTest::mouseClick(list->cell(row, column), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), row);
+    QCOMPARE(list->resultAt(row), result);
+    // The results are numbered from 1, their indexes from 0.
+    QCOMPARE(list->cellText(row, 1), QString::number(result + 1));
+}
+
 void TestRowGrid::cutValueShownWholeOnHovering()
 {
     std::unique_ptr<RowGrid> list(grid(3));
